A road whose centre line returns to its starting point looks broken there: both kerbs stop square to their own end segment, so the outer kerb has a gap and the inner one crosses itself. Such a loop, with at least two bends, should have kerbs that meet in a sharp corner at the shared point. Loops whose end segments are too short for that corner, and open roads, should keep today's kerbs.

RoadKerbPieces calls OffsetPolyline with closed set to false for every road, so the first and the last vertex are each offset square to their single neighbouring segment. That is right for an open road. When the last vertex equals the first, the two ends point in different directions, so the same centre point gets two different offsets on each side and the kerbs do not meet.

Take a square loop from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0), with corner distance 10 and width 8. Its vertex list starts (0, 0), (90, 0) and ends (0, 90), (0, 0). Today the left, inner kerb starts at (0, 4) and ends at (4, 0), so its first and last segments cross at (4, 4). The right, outer kerb starts at (0, -4) and ends at (-4, 0), which leaves the corner open. With the new OffsetRing helper, the inner kerb starts and ends at (4, 4) and the outer one at (-4, -4).

OffsetPolyline can already mitre the first and last points against a closing segment, so I use that instead of calculating an intersection here. Passing closed as true with the full list would not work, because the closing segment would run from the shared point to itself and have no direction. OffsetRing therefore passes the shared point once and afterwards repeats the first offset point at the end of each side. The count stays 2 + 3k, which BuildRoadSidePieces needs to place its arcs on the corners. I keep the join sharp rather than rounding it, because the function receives only vertices and a width, and the shared point has no tangent points of its own in the vertex pattern.

Two conditions limit the new path. A loop needs at least 8 vertices, which means two bends; with one bend the road only goes out and back, and there is no area to go round. The mitre must also be no longer than either segment at the shared point, otherwise that segment's kerb could run backwards. In the example the mitre reaches about 5.66 and both segments are 90 long, so it passes. If the segments were 5 long, OffsetRing would clear both sides and return false, and the open offset would run as it does now. An acute join between long segments still gets a long point, which is the true meeting of the two offset lines. Loop detection uses the tolerant equality of TPosition2D, so ends less than 1e-4 apart count as one point.

Tests should pin the square loop: the first and last points of each kerb coincide, at (4, 4) on the left and (-4, -4) on the right. They should also check that a loop with 5 long end segments and an open road give the same pieces as before. DrawRoadPieces fills the joined pieces, and the fill probably follows the corrected corner without further work, but a pixel probe at the shared point is worth having. JunctionKerbCorner makes its own OffsetPolyline call, so junctions are unaffected.

@@ -67,6 +67,32 @@
     pieces.push_back(std::make_unique<CBreakLine>(std::move(points)));
 }
 
+// Offsets a road that ends where it starts as a ring, so that each kerb meets itself in a mitre at
+// the shared point. False, with both sides empty, when the road is no ring or the mitre does not
+// fit its end segments.
+bool OffsetRing(const std::vector<TPosition2D>& vertices, std::vector<TPosition2D>& right,
+                std::vector<TPosition2D>& left, double width)
+{
+    // With a single bend (5 vertices) the road only goes out and back; two bends give 8.
+    if (vertices.size() < 8 || vertices.front() != vertices.back())
+        return false;
+    // The shared point goes in once: repeated, it would make a closing segment without direction.
+    const std::vector<TPosition2D> ring(vertices.begin(), vertices.end() - 1);
+    OffsetPolyline(ring, right, left, width, true);
+    // A mitre longer than a segment beside it could turn that segment's kerb back on itself.
+    const TPosition2D& shared = ring.front();
+    const double room = std::min(shared.DistanceTo(ring[1]), shared.DistanceTo(ring.back()));
+    if (shared.DistanceTo(left.front()) > room) {
+        right.clear();
+        left.clear();
+        return false;
+    }
+    // Back to one point per road vertex, which keeps the corner pattern.
+    right.push_back(right.front());
+    left.push_back(left.front());
+    return true;
+}
+
 }  // namespace
 
 void BuildRoadSidePieces(TRoadPieces& pieces, const std::vector<TPosition2D>& side)
@@ -101,7 +127,8 @@
 {
     std::vector<TPosition2D> right;
     std::vector<TPosition2D> left;
-    OffsetPolyline(vertices, right, left, width, false);
+    if (!OffsetRing(vertices, right, left, width))
+        OffsetPolyline(vertices, right, left, width, false);
     if (vertices.size() < 2)
         left.clear();
     // Left runs forwards and right backwards, so the pieces follow one another round the road,
